The chart preferences tests check section-by-section behaviour only on hand-picked members. A section that reset, saved or loaded a setting of another section could go unnoticed. The check that unknown sections change nothing also loads while the settings file is still empty, so an unwanted load would hardly show.

Please cover every valid section number for resetting, saving and loading, with show flags kept and not kept. Each run should confirm that the section's own keyed settings take the new values and that the other keyed settings stay put. Unknown sections should be tried against a filled settings file, with both show-flag choices.

The section argument is the central promise of SetDefaults, SaveSettings and LoadSettings: a caller names a section, and that section's settings move while the rest stay. The present tests check this with chosen members. The last lines of the show-flag test, for example, call SetDefaults(6, false) and look at BOOL_OVERLAY_SHOW_MA and BOOL_OVERLAY_SHOW_MAX. That is a good readable case, but it says nothing about the remaining keyed settings, so a reset of section 6 that also touched some unrelated pen would pass those lines.

OtherSectionsChangeNothing does compare every keyed setting, but half of it is weak. It fills p with seed 21, then calls SetDefaults and LoadSettings for sections 2, 3, 20 and -5. Its comment explains that values unlike the defaults are needed because a reset of a fresh object would leave no trace. The same argument applies to loading: nothing has been saved in that test, and a value that is not saved leaves its field as it was.

A concrete case shows the gap. Suppose LoadSettings(20, false) wrongly behaved like section 0. Under the present lines the file holds no VAL_OVERLAY_BB_PERIOD, so p keeps the number that seed 21 gave it, memcmp returns 0 for that field, and the mistake stays hidden. If a full set from seed 42 is saved first, the same mistake copies the stored numbers into p, and memcmp reports a difference for each setting whose two values differ. I also run both values of the keep argument there, since the present loop passes only false.

For the valid sections I want one rule that applies to every row of the settings table. A field is touched when SectionCovers says that the section covers the field's block, unless show flags are kept and the field is a show flag. A touched field must equal one reference object, and an untouched field must equal another. SectionTouches states the rule and ExpectSectionFrom applies it, so the reset, save and load tests differ only in how they produce the result and the two references.

The alternative is to add more hand-written members per section, in the style of the section 6 case. That would need a pair of expectations for each section and each operation, and a setting added to the table later would not be covered. Walking SettingFields() includes new rows automatically. The drawback is that the expectation uses SectionCovers, which the preferences probably use too. An error inside that function would therefore not show here, but its mapping is already pinned separately in the table tests, so I consider that acceptable.

The section numbers go into kSections: 0, 1, and 4 to 19, which makes 18 numbers. With both keep values, each of the three new tests makes 36 passes. I list the numbers explicitly and do not derive them from SectionCovers, because a section that wrongly covered nothing would then silently drop out of the loop.

For resetting, the reference for touched fields needs some care. Some settings have no factory value, and SetDefaults leaves those alone. If I compared with a freshly constructed object, such a setting would hold its constructor value there and its filled value in the object under test, and the comparison would fail without any fault. So I copy the filled object and call SetDefaults(0, false) on the copy. A setting without a factory value then has the same filled bytes in both objects.

Section 6 illustrates the expected result. With keep set to false, BOOL_OVERLAY_SHOW_MA is touched, so it must match the reset object, where it is false. With keep set to true it counts as untouched, so it must match the filled object, whatever seed 21 put there. VAL_OVERLAY_MA_PERIOD_1 is touched in both passes and must be 5 each time, while VAL_OVERLAY_BB_PERIOD belongs to section 5 and must keep its filled number in both.

For saving, I first store the seed 42 set completely, then save one section from an object filled with seed 21 and construct a new ChartPreferences. The new object must hold the seed 21 values for the touched fields and the seed 42 values elsewhere. This also confirms that saving one section does not erase what the file already holds for the others. After each pass the section is written back from the seed 42 object with keep set to false, so every pass starts from the same contents. Writing back only that section, and not everything, keeps the number of file writes moderate, and I do not have to delete the file between passes.

For loading, the file keeps the seed 42 set throughout, and each pass starts from a copy of the seed 21 object. Loading a section must bring in the stored values for the touched fields and leave the others as they were. The save and load tests set g_mode to 1 before constructing anything, for the reason the existing round trip gives: in stocks mode the trading sessions' show flag is switched off on loading, which would look like a violation of the rule.

The method has one limit. A flag that happens to have the same value under both seeds cannot reveal a mistake, and the filling helper gives the chart margins and the chart type the same values for any seed. The reset test still distinguishes the margins and the chart type, because their filled values differ from the factory ones, and the existing cases that set individual switches by hand remain in place for the flags. I therefore keep all of those checks and add the new ones beside them.

The failure text matters when 36 passes share one assertion. It names the key, the section number and whether show flags were kept, and it says whether the section failed to set the field or changed a field it should have left alone. Only the tests change, and the program already documents the behaviour they expect, so they should pass against it as it stands. The BlockOf helper comes from the table header and needs only a using declaration next to the others.

@@ -10,6 +10,7 @@
 
 using namespace chartprefs_test;
 using chartprefs::Block;
+using chartprefs::BlockOf;
 using chartprefs::SectionCovers;
 using chartprefs::SettingField;
 using chartprefs::SettingFields;
@@ -35,6 +36,30 @@
 bool FontIs(const LOGFONT& font, int height, int weight)
 {
     return font.lfHeight == height && font.lfWeight == weight && std::string(font.lfFaceName) == "Arial";
+}
+
+// Every section number that selects settings. They are listed here and not asked of SectionCovers,
+// so that a section which wrongly covers nothing still gets tested.
+constexpr int kSections[] = {0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+
+bool SectionTouches(int section, bool keepShowFlags, const SettingField& f)
+{
+    if (keepShowFlags && (f.flags & chartprefs::kShowFlag)) return false;
+    return SectionCovers(section, BlockOf(f));
+}
+
+// Checks that the keyed settings the section touches equal those of inside, and that all others
+// equal those of outside.
+void ExpectSectionFrom(const ChartPrefsData& result, const ChartPrefsData& inside, const ChartPrefsData& outside,
+                       int section, bool keepShowFlags)
+{
+    for (const SettingField& f : SettingFields()) {
+        const bool touched = SectionTouches(section, keepShowFlags, f);
+        const ChartPrefsData& expected = touched ? inside : outside;
+        EXPECT_EQ(std::memcmp(FieldAddress(result, f), FieldAddress(expected, f), f.size), 0)
+            << f.key << (touched ? " not set by" : " changed by") << " section " << section
+            << (keepShowFlags ? ", show flags kept" : "");
+    }
 }
 
 TEST(ChartPrefsTables, KeysAreUniqueAndShowFlagsAreTheOverlaySwitches)
@@ -187,6 +212,23 @@
     EXPECT_FALSE(p.BOOL_OVERLAY_SHOW_MAX);
 }
 
+TEST_F(Settings, EachSectionResetsOnlyItsOwnSettings)
+{
+    ChartPreferences filled;
+    FillDistinct(filled, 21);
+    // A reset copy and not a fresh object: a setting without a factory value then holds the same
+    // filled bytes in both.
+    ChartPreferences reset = filled;
+    reset.SetDefaults(0, false);
+    for (int s : kSections) {
+        for (bool keep : {false, true}) {
+            ChartPreferences p = filled;
+            p.SetDefaults(s, keep);
+            ExpectSectionFrom(p, reset, filled, s, keep);
+        }
+    }
+}
+
 TEST_F(Settings, FieldsWithoutKeysFollowTheirSections)
 {
     ChartPreferences p;
@@ -236,9 +278,16 @@
     // no trace.
     FillDistinct(p, 21);
     const ChartPreferences before = p;
+    // The file gets other values still, because loading from an empty one would leave no trace
+    // either.
+    ChartPreferences stored;
+    FillDistinct(stored, 42);
+    ASSERT_TRUE(stored.SaveSettings(0, false));
     for (int s : {2, 3, 20, -5}) {
-        p.SetDefaults(s, false);
-        p.LoadSettings(s, false);
+        for (bool keep : {false, true}) {
+            p.SetDefaults(s, keep);
+            p.LoadSettings(s, keep);
+        }
     }
     for (const SettingField& f : SettingFields())
         EXPECT_EQ(std::memcmp(FieldAddress(p, f), FieldAddress(before, f), f.size), 0) << f.key;
@@ -258,6 +307,25 @@
     // match too.
     for (const SettingField& f : SettingFields())
         EXPECT_EQ(std::memcmp(FieldAddress(loaded, f), FieldAddress(saved, f), f.size), 0) << f.key;
+}
+
+TEST_F(Settings, EachSectionSavesOnlyItsOwnSettings)
+{
+    g_mode = 1; // forex, so the sessions' show flag is kept
+    ChartPreferences stored;
+    FillDistinct(stored, 42);
+    ASSERT_TRUE(stored.SaveSettings(0, false));
+    ChartPreferences p;
+    FillDistinct(p, 21);
+    for (int s : kSections) {
+        for (bool keep : {false, true}) {
+            ASSERT_TRUE(p.SaveSettings(s, keep)) << s;
+            ChartPreferences loaded;
+            ExpectSectionFrom(loaded, p, stored, s, keep);
+            // Puts the section back, so that every pass starts from the same file.
+            ASSERT_TRUE(stored.SaveSettings(s, false)) << s;
+        }
+    }
 }
 
 // The settings file holds the same bytes whichever locale wrote it, and reads
@@ -326,6 +394,23 @@
     EXPECT_FALSE(q.BOOL_OVERLAY_SHOW_ZZ);
 }
 
+TEST_F(Settings, EachSectionLoadsOnlyItsOwnSettings)
+{
+    g_mode = 1; // forex, so the sessions' show flag is kept
+    ChartPreferences stored;
+    FillDistinct(stored, 42);
+    ASSERT_TRUE(stored.SaveSettings(0, false));
+    ChartPreferences filled;
+    FillDistinct(filled, 21);
+    for (int s : kSections) {
+        for (bool keep : {false, true}) {
+            ChartPreferences p = filled;
+            p.LoadSettings(s, keep);
+            ExpectSectionFrom(p, stored, filled, s, keep);
+        }
+    }
+}
+
 TEST_F(Settings, SavedTimeFrameBelowDailyStartsDaily)
 {
     // Just 5, 6 and 7 come back unchanged. Anything else becomes 5, whether too low (2, 0, -3) or
